The callout tests never check what happens when a new callout comes while an earlier one is still on screen and already fading. On a real run, a flip just before a checkpoint can cause exactly that. We want a test that the newer callout takes over with its own words and colour, pops in afresh and gets its own full time before it goes. The quiet checkpoint test and the crash-after-checkpoint test should also confirm what the rider actually sees: the banner is up, and the text and its shadow carry the expected words.

The ride table checks a callout thoroughly at the moment it appears: the kind, the words, the text, the shadow and the active banner. Two other tests check much less. The ride without a sound manager compares only `words()` with "CHECKPOINT", and the crash after a checkpoint compares only `kind()` and `words()`. Both of those are values the component keeps for itself. If the on-screen text or its shadow still held the previous callout's words, neither test would notice.

The larger gap is timing. `calloutLookAt` takes the seconds since a callout was shown, and the constants are 0.15 s of pop-in, 0.8 s of hold and 0.3 s of fade, so a callout starts to fade at 0.95 s and is gone at 1.25 s. A second callout therefore has to start its own clock at zero. The crash after a checkpoint is a takeover of sorts, but the test reads only the kind and words at the crash. It does not establish that the checkpoint callout is still up at that moment, and it says nothing about how long the new callout lasts.

Suppose a back flip callout has been up for 1.0 s when a checkpoint callout arrives. If the age carried over by mistake, the checkpoint words would appear partly faded and vanish about a quarter of a second later. The present checks would accept that, because the kind and words would be right at the instant they are read. With the new test, 0.52 s after the second callout arrives the carried-over age would be about 1.52 s, past the 1.25 s end, so the comparison with the full `checkpointColor` would fail.

With a clock that starts again, the same moment falls at 0.52 s, inside the hold, so the colour is the full `checkpointColor` and the banner scale is 1. After a further 0.9 s the age is about 1.42 s, past the end, so `showing()` is false and the banner is inactive. These margins are wide compared with the 0.02 s frame, so it does not matter whether the first frame after `show` counts as age 0 or 0.02.

I call `show` directly for this test instead of riding. Getting a flip and a checkpoint about a second apart out of the physics would need a tuned start position and would break whenever the handling changed. `show` is public and takes the kind and the words, so the test can choose the gap exactly. The bike stays at its start with no key held, so it should raise no callout of its own to disturb the sequence.

Before the second callout I want the test to prove its own premise, namely that the first one is still up and already fading. At 1.0 s the alpha should be about 0.83 of full if the fade is linear, so the test only asks that it is below `flipColor.a`. One frame after the takeover, the checkpoint's alpha must likewise be below full, which shows that it pops in afresh and does not inherit the hold.

I leave the crash kind out of this test. Crash words stay until the rider goes on when there is no level manager, and that rule probably depends on the bike's crash state, which a direct call to `show` would not set. A flip followed by a checkpoint uses two callouts that both fade, so the timing expectations follow from the curve alone. The two kinds also have different colours, which makes a colour left over from the first callout visible.

For the weaker checks I prefer one shared helper to more repeated lines. `expectCallout` asks for a showing callout of the given kind, with the same words in `words()`, the text and the shadow, and with the banner active in the hierarchy. The table test can use it without losing a check, since those are exactly the comparisons it makes there, plus `showing()`, which the `ASSERT_TRUE` just before has already established. The helper reads the banner through the component, which is the same object that the test holds in its local pointer.

A helper does cost something in failure messages, because a failed expectation reports the line inside the helper. In the table test a `SCOPED_TRACE` with `c.what` keeps the row's name on every such failure. In the other tests the test name and the expected words are enough to find the call. I keep the helper to non-fatal expectations so that one wrong field does not hide the others.

Nothing in the game changes, and the helper needs no new include, because the table test already reads the text and shadow through the same types. The opening comment should mention the takeover, since it describes what these tests cover. Two callouts of the same kind in a row are a separate question, and I leave them out of this test.

@@ -1,5 +1,6 @@
 // The callouts: their timing curve, their words, and what the practice ground shows and plays
-// when a flip scores, a checkpoint is passed, the rider crashes and the bike finishes.
+// when a flip scores, a checkpoint is passed, the rider crashes and the bike finishes, and when a
+// new callout comes while an earlier one is still up.
 #include "game/riding/callouts.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
   return sm;
 }
 
+// Checks that a callout of this kind is up and that all the rider sees of it agrees: the banner is
+// on, and the text and its shadow both carry the words.
+void expectCallout(const Callouts& c, CalloutKind kind, const std::string& words) {
+  EXPECT_TRUE(c.showing());
+  EXPECT_EQ(c.kind(), kind);
+  EXPECT_EQ(c.words(), words);
+  EXPECT_EQ(c.text->text, words);
+  EXPECT_EQ(c.shadow->text, words);
+  EXPECT_TRUE(c.banner->activeInHierarchy());
+}
+
 // One row of the table below: where the ride starts, which key it leans with, and what must then
 // be seen and heard.
 struct CalloutRide {
@@ -126,11 +138,8 @@
     ride.key(c.lean, true);
   }
   ASSERT_TRUE(ride.until([&] { return callouts->showing(); }, 20.0)) << c.what;
-  EXPECT_EQ(callouts->kind(), c.kind) << c.what;
-  EXPECT_EQ(callouts->words(), c.words);
-  EXPECT_EQ(callouts->text->text, c.words);
-  EXPECT_EQ(callouts->shadow->text, c.words);
-  EXPECT_TRUE(banner->activeInHierarchy());
+  SCOPED_TRACE(c.what);
+  expectCallout(*callouts, c.kind, c.words);
   AudioSource* channel = sm->channel(c.soundChannel);
   EXPECT_EQ(channel->clip.path, c.sound) << c.what;
   EXPECT_TRUE(channel->isPlaying()) << c.what;
@@ -191,7 +200,7 @@
   ASSERT_EQ(SoundManager_Script::get(), nullptr);
   ride.key(Key::Up, true);
   ASSERT_TRUE(ride.until([] { return Callouts::inst->showing(); }, 5.0));
-  EXPECT_EQ(Callouts::inst->words(), "CHECKPOINT");
+  expectCallout(*Callouts::inst, CalloutKind::Checkpoint, "CHECKPOINT");
 }
 
 // Starting at 160.5 the bike passes the checkpoint before it crashes. The words are read as soon
@@ -200,8 +209,34 @@
   PracticeRide ride(0, 160.5f);
   ride.key(Key::Up, true);
   ASSERT_TRUE(ride.until([] { return Motorcycle_Controller::crashed; }, 10.0));
-  EXPECT_EQ(Callouts::inst->kind(), CalloutKind::Crash);
-  EXPECT_EQ(Callouts::inst->words(), "CRASH!\nTAP OR PRESS C TO GO ON, R TO RESTART");
+  expectCallout(*Callouts::inst, CalloutKind::Crash, "CRASH!\nTAP OR PRESS C TO GO ON, R TO RESTART");
+}
+
+// The callouts are shown directly while the bike stands at the start, because the gap between them
+// matters here and a ride would leave it to the physics.
+TEST(CalloutsOnThePracticeGround, ANewCalloutTakesOverAndGetsItsOwnFullTime) {
+  PracticeRide ride;
+  Callouts& c = *Callouts::inst;
+  c.show(CalloutKind::BackFlip, "BACK FLIP +100");
+  // 1.0 s lies between the start of the fade at 0.95 s and its end at 1.25 s.
+  ride.seconds(1.0);
+  expectCallout(c, CalloutKind::BackFlip, "BACK FLIP +100");
+  EXPECT_LT(c.text->color.a, c.flipColor.a) << "the first callout is already fading";
+
+  c.show(CalloutKind::Checkpoint, "CHECKPOINT");
+  ride.frames(1);
+  expectCallout(c, CalloutKind::Checkpoint, "CHECKPOINT");
+  EXPECT_LT(c.text->color.a, c.checkpointColor.a) << "the second one pops in afresh";
+
+  // The first callout would be over by now, so a clock carried over from it would show here.
+  ride.seconds(0.5);
+  EXPECT_TRUE(c.showing());
+  EXPECT_EQ(c.text->color, c.checkpointColor);
+  EXPECT_NEAR(c.banner->transform().localScale().x, 1.0f, 1e-4f);
+  // About 1.4 s after the second callout was shown it has ended too.
+  ride.seconds(0.9);
+  EXPECT_FALSE(c.showing());
+  EXPECT_FALSE(c.banner->activeSelf());
 }
 
 TEST(CalloutsOnThePracticeGround, TheCrashWordsStayUntilTheRiderGoesOn) {
